A pack cannot choose its own clock values. Every world starts with the built-in fixed step, longest frame and target frame rate, so a game that needs a finer physics step has to set it from code once the world exists. Let a pack give these in its free settings, as an object `clock` with any of `fixedDeltaTime`, `maximumDeltaTime` and `targetFrameRate`. They should hold as soon as the world is constructed. A value that is out of range or of the wrong type, or an unknown name inside `clock`, should be refused with a `LoadError` naming the field. Packs without `clock` behave as before.

The `World` constructor names its two scenes, makes itself the current world and installs the recording analytics. It never looks at the pack's settings for `time_`, so the clocks keep the defaults of `TimeState`: a `fixedDeltaTime` of 0.02, a `maximumDeltaTime` of a third of a second and a `targetFrameRate` of -1. The pack is already in `pack_` at that point, and `ProjectSettings` has a `values` member for free settings, so the information could be used there at no cost.

The way round this today is game code that calls `Time::setFixedDeltaTime` or writes to `world.time()`. That only works after the world exists, and it has to be repeated by every host that builds a world from the same pack: the application, the benches, the tools and the tests. `Time` also declares no setter for `maximumDeltaTime`. A step length is a property of the game's content as much as its collision matrix is, so I want it to come from the pack.

I read the values in the constructor and not in the scene code. A scene load should not reset the clocks, because a game may have changed the step on purpose in between, and a world without any scene should have the right step too. The constructor runs once per world, which is exactly the life of these starting values. Code that sets the clocks afterwards still has the last word.

The position inside the constructor matters because a bad setting throws. If the read came after `g_current = this`, a refused pack would leave `g_current` pointing at a world whose construction failed, since the destructor does not run for it. I therefore call `readClock` just before that assignment. A caller that catches the `LoadError` then finds the same current world as before.

I group the values under one `clock` object instead of placing three keys directly in `values`. The free settings hold links, endpoints and whatever else a pack wants, so a single name is less likely to collide with something that exists. It also lets me refuse unknown names inside the object. A misspelt `fixedDeltatime` would otherwise be ignored silently, and the game would run at 0.02 with no sign of the mistake.

For errors I throw `LoadError` and do not log and carry on, because malformed pack content is refused that way elsewhere. `loadSceneImmediately` already builds such an error for the project file, with the pack name, line 0 and the field `scenes`. I move that construction into `projectError` and use it in both places, so the file name is put together once. The error for a bad build index keeps its file, line, field and message. The line stays 0 for the clock as well, since the settings carry no line numbers by then.

The lower bound for the two durations is the floor that the fixed-step loop already applies, 1e-4f. That number stands as a literal in `frame()` and again in `Time::setFixedDeltaTime`, and a third copy would invite them to drift apart. I name it `kMinFixedStep` and use it in all three places. The setter still raises a smaller value to the floor, as it does now. The pack reader refuses it instead, because a number written in a file can be corrected there, while a quiet change would hide it.

The upper bound is ten seconds for both durations, which also keeps the conversion from double to float safe. A target frame rate must be a whole number, and I use `wholeNumberIn` so that 60.5 or an oversized integer is not narrowed. The accepted values are -1, which is the default and asks for nothing, and 1 to 1000. I refuse 0, because it has no sensible meaning as a frame rate and a reader might take it for either "stopped" or "unlimited".

Take a pack whose `clock` is `{"fixedDeltaTime": 0.01}` and a first frame of 0.05 seconds at a time scale of 1. Under the present lines the setting is ignored, the step is 0.02, and the frame runs two fixed steps and carries 0.01 over, just as the comment beside the loop describes. With the new lines the step is 0.01 from the start, and the same frame runs five fixed steps with practically nothing left over.

Now take `{"fixedDeltaTime": 0}`. At present it has no effect at all. With the new lines the constructor throws a `LoadError` whose field is `clock.fixedDeltaTime` and whose message gives the accepted range and the value 0. A value of 0.0001 is accepted, because 1e-4f as a float lies slightly below the decimal 0.0001, so the comparison in double does not reject the documented minimum. If `clock` is a number or a list, the field is plain `clock`.

Two things outside this code still have to be checked. The pack loader probably copies free settings into `values` as they are, but it might insist on strings, in which case only packs made in code could use this. A pack built on a base probably replaces the base's `clock` as a whole and does not merge it name by name. `Pack::validate` builds its scenes in a scratch world, so it probably reports a bad clock as well, without further work.

Tests can use `Pack::empty()` and set `settings.values["clock"]` directly. They should pin down that each of the three values reaches `world.time()`, that a missing `clock` or one with a single name leaves the other defaults alone, and that 0.05 seconds at a step of 0.01 raise `fixedStepCount` to 5. They should also cover a zero step, a text in place of a number, a frame rate of 0 and an unknown name, each with the expected `field()`. One more test should construct a good world, fail to construct a second one, and find that `World::current()` still names the first.

@@ -20,6 +20,56 @@
 // The world that the free functions and the Time accessors act on. frame() and replaceScene()
 // switch it to their own world and put the former one back.
 World* g_current = nullptr;
+
+// The shortest fixed step in seconds: the floor in frame() and Time::setFixedDeltaTime(), and the
+// least that a pack may ask for.
+constexpr float kMinFixedStep = 1e-4f;
+// The longest step or frame that a pack may ask for, in seconds.
+constexpr float kMaxClockSeconds = 10.0f;
+constexpr int kMaxFrameRate = 1000;
+
+// An error in a pack's project settings. They no longer carry line numbers, hence line 0.
+LoadError projectError(const ProjectSettings& ps, std::string field, std::string message) {
+  return LoadError(ps.pack + "/project.json", 0, "", std::move(field), std::move(message));
+}
+
+float clockSeconds(const ProjectSettings& ps, const std::string& field, const json& value) {
+  // Anything but a number reads as 0, which is below the least value and so refused too.
+  const double s = value.is_number() ? value.get<double>() : 0.0;
+  if (!(s >= kMinFixedStep && s <= kMaxClockSeconds))
+    throw projectError(ps, field,
+                       "expected " + std::to_string(kMinFixedStep) + " to " +
+                           std::to_string(kMaxClockSeconds) + " seconds, got " + value.dump());
+  return float(s);
+}
+
+// Takes the starting values of the clocks from the pack's free settings:
+//   "clock": {"fixedDeltaTime": 0.01, "maximumDeltaTime": 0.1, "targetFrameRate": 60}
+// What is left out keeps its default. An unknown name is refused, so that a misspelt one does not
+// pass unnoticed.
+void readClock(const ProjectSettings& ps, TimeState& t) {
+  const auto clock = ps.values.find("clock");
+  if (clock == ps.values.end()) return;
+  if (!clock->is_object()) throw projectError(ps, "clock", "expected an object, got " + clock->dump());
+  for (auto it = clock->begin(); it != clock->end(); ++it) {
+    const std::string field = "clock." + it.key();
+    if (it.key() == "fixedDeltaTime") {
+      t.fixedDeltaTime = clockSeconds(ps, field, it.value());
+    } else if (it.key() == "maximumDeltaTime") {
+      t.maximumDeltaTime = clockSeconds(ps, field, it.value());
+    } else if (it.key() == "targetFrameRate") {
+      // -1 asks for no particular rate; 0 would mean nothing sensible.
+      const auto fps = wholeNumberIn(it.value(), -1, kMaxFrameRate);
+      if (!fps || *fps == 0)
+        throw projectError(ps, field,
+                           "expected -1 or a whole number from 1 to " + std::to_string(kMaxFrameRate) +
+                               ", got " + it.value().dump());
+      t.targetFrameRate = *fps;
+    } else {
+      throw projectError(ps, field, "unknown clock setting");
+    }
+  }
+}
 }
 
 // ---- construction --------------------------------------------------------------------------------
@@ -32,6 +82,9 @@
       previous_(g_current) {
   active_->name = "";
   persistent_->name = "DontDestroyOnLoad";
+  // Throws for a bad setting, and therefore comes before this world is made the current one: the
+  // destructor, which would put the former world back, does not run after a failed construction.
+  readClock(pack_->settings, time_);
   g_current = this;
   provide<AnalyticsSdk>(std::make_shared<RecordingAnalytics>());
 }
@@ -371,7 +424,7 @@
   phase_ = FramePhase::FixedSteps;
   fixedAccumulator_ += scaled;
   // The floor keeps the loop below finite: a step of zero would never use up the accumulator.
-  const double step = std::max(1e-4f, t.fixedDeltaTime);
+  const double step = std::max(kMinFixedStep, t.fixedDeltaTime);
   // Time left over is carried into the next frame: with a step of 0.02, 0.05 seconds run two steps
   // and leave 0.01. A short frame may run none. The small tolerance keeps rounding from delaying a
   // step that is due.
@@ -493,8 +546,7 @@
 // file is parsed before the current scene is touched.
 void World::loadSceneImmediately(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= int(settings().scenes.size()))
-    throw LoadError(settings().pack + "/project.json", 0, "", "scenes",
-                    "no scene with build index " + std::to_string(buildIndex));
+    throw projectError(settings(), "scenes", "no scene with build index " + std::to_string(buildIndex));
   const SceneEntry& entry = settings().scenes[buildIndex];
   ParsedJson src = parseJsonFile(settings().root / entry.file);
   replaceScene(src, entry.name, buildIndex);
@@ -590,7 +642,7 @@
 void Time::setFixedDeltaTime(float s) {
   // Uses the same floor as the fixed-step loop in frame(), so the value read back is the one the
   // loop uses.
-  World::current().time().fixedDeltaTime = std::max(1e-4f, s);
+  World::current().time().fixedDeltaTime = std::max(kMinFixedStep, s);
 }
 float Time::timeScale() {
   return World::current().time().timeScale;
